When a fuzz step passes two or three raw names to one builder call, the names do not stay apart: each raw argument of that call ends up as the same text. The fuzzer therefore never tries a raw name with a different raw owner, or a raw parent column with a different raw child column. Which input bytes become which argument of such a call also depends on the compiler. In calls that take several names, every name should keep its own text, and the arguments should be read in parameter order, so that an input describes the same call everywhere.

The cause lies in how `Name` hands out a raw name. It assigns the bytes to the single member `m_text` and returns `m_text.c_str()`. That is enough while a call takes one name. `AddEntity(in.Name(), in.Name(), ...)` takes two, and both are produced before the builder runs. If both are raw, the second `assign` overwrites the first text, and both arguments refer to the same `m_text`. The calls with three names, such as `AddTrigger` and `AddForeignKey`, have the same problem.

Pooled names do not suffer from this, because they are separate string literals, and neither does null. A pooled name next to a raw one also works today. The gap is exactly the combination of two or more raw names in one call, and it is a gap in what the fuzzer can express. `FindTrigger` and `FindPackage` compare both name and owner, so a raw name with a different raw owner is an input worth having, and at present no byte string can spell it.

Take a step with the bytes 0, 200, 1, 'X', 200, 1, 'Y', 0. The first byte selects `AddEntity`. Each 200 announces a raw name, the 1 after it is the length, and the final 0 is the view flag. With left-to-right evaluation the present code reads "X", then overwrites it with "Y", and `AddEntity` receives "Y" for both name and owner. With the new code it receives "X" and "Y".

The same bytes reveal the second half of the problem. C++ does not fix the order in which the arguments of a call are evaluated. A compiler that goes from right to left takes 200 as the view flag, which gives 0, then picks "A" for the owner from the byte 1. It then takes 'X', which is 88, as the pick for the name. Since 88 % 12 is 4, the name becomes "dbo.T.A". The remaining bytes are decoded as later steps. One input thus describes two different calls, depending on the build.

Fixing only the storage would leave the name and owner to be swapped by the compiler, and that matters more once the two texts can really differ. I therefore treat both as one matter: in a call with several names, the arguments must be what the input spells, in the order of the parameters.

For the storage I let `Name` return a small value class, `CName`, which owns its text and converts to `const char*`. A null name is a `CName` without a text, and the conversion gives `nullptr` for it. The difference between null and the empty string has to survive, because the pool contains "" and the pick 255 means null, and the two are separate inputs.

An alternative that stays closer to the present code is a small array of strings in `CReader`, with a counter that moves to the next slot. It would need a reset at each step and a size that matches the largest number of names in any call, and both could silently go wrong when a case is added. With a value class the lifetime follows from the language. A `CName` temporary lives until the end of the full expression, so a call like `builder.AddPrimaryKey(in.Id(), in.Name())` stays as it is and its pointer is valid for the whole call.

Pooled names are now copied into a `CName` too, so their pointers no longer live for the whole run. I accept this because the builder could never rely on it: a raw name was already overwritten by the next raw one. From what I know of the framework's `CString`, texts are copied when they are stored. The names that `AddPrimaryKey` and similar calls return are discarded here, so no pointer outlives its step in this code.

For the order, the cases with several names read into locals before they call the builder. Declarators in one declaration are initialized from left to right, so `const CName name = in.Name(), owner = in.Name();` is well defined. I also move the neighbouring numbers into locals where two or more reads would otherwise remain in the call. `AddAttribute` therefore reads the entity, the two names, width, scale and null option first, and only the sequence is read inside the call. In `AddCheckConstraint` the entity identifier sits between the second and third name, and it keeps that place.

Reading strictly in parameter order also keeps the layout that a compiler evaluating from left to right already uses. Saved inputs decode to the same calls there, except where several raw names used to collapse into one text. On a compiler with another order, inputs that reach these cases change their meaning, which cannot be avoided if the builds are to agree. Calls with a single name, such as `AddPrimaryKeyColumn`, still read their arguments in the order the compiler picks. I leave them alone, since their one name cannot be confused with another.

The end of the input needs care but no new rule. Once the bytes run out, each read yields 0, so a missing name is pick 0, which is "T". A raw name that is cut short still copies only what remains, while `m_at` moves on by the full length. I compute the clamped start once and use it for both the pointer and the remaining size, so the copied range is the same as before. With ordered reads, the arguments that fall back to 0 are always the last ones of such a call.

Two includes come with this. `std::min` is already used for the clamping and is declared in `<algorithm>`, which I now include directly, and `CName` moves its text, which needs `<utility>`. The member `m_text` of `CReader` has no use left and goes. The numbering of the cases and the divisor 41 stay, because changing either would give the step bytes of every saved input a new meaning.

A test should pin the example above: the bytes for "X" and "Y" must reach `AddEntity` as two different texts, name first. A second input with 255 as the first pick and 11 as the second should give null and "", in that order. It is also worth replaying any saved inputs under the sanitizers in use, because pairs of distinct raw names now reach the builder for the first time. They are ordinary arguments by the builder's interface, so I expect no failure, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Fuzz target: a byte string decoded into a sequence of public model builder
 // calls (adds, finds, binds, properties, resolution) with arbitrary names and
 // small identifiers, so that calls meet the objects earlier calls made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <VrnIntf.h>
 
@@ -15,6 +17,19 @@
     using CVrnAPI::DeleteForeignKey;
     using CVrnAPI::UpdateRelationships;
     using CVrnAPI::WriteModel;
+};
+
+// One name argument, null or a text of its own, so that several names of one call stay apart. The
+// pointer it converts to is valid as long as the object lives.
+class CName {
+public:
+    CName() = default;
+    explicit CName(std::string text) : m_text(std::move(text)), m_isNull(false) {}
+    operator const char*() const { return m_isNull ? nullptr : m_text.c_str(); }
+
+private:
+    std::string m_text;
+    bool m_isNull = true;
 };
 
 // Reads the fuzz input front to back. Once the input runs out, each read yields 0 and never fails,
@@ -30,21 +45,21 @@
     // The byte as a signed value from -128 to 127; 0xFF gives -1.
     long Value() { return static_cast<std::int8_t>(Byte()); }
     // A name: one of a few common ones, or up to 15 raw bytes (null now and then).
-    const char* Name() {
+    CName Name() {
         static const char* const kNames[] = {"T", "A", "B", "ID", "dbo.T.A", "[T].[A]", "N'r'", "int",
                                              "varchar(10)", "decimal(5,2)", "UNKNOWN", ""};
         const std::uint8_t pick = Byte();
         // Bytes 0 to 199 pick from the 12 pooled names (13 gives "A"). Bytes 200 to 254 take raw
         // bytes, and 255 gives null.
-        if (pick < 200) return kNames[pick % 12];
-        if (pick == 255) return nullptr;
+        if (pick < 200) return CName(kNames[pick % 12]);
+        if (pick == 255) return CName();
         // The length byte asks for 0 to 15 bytes. The copy is clamped to what remains, but m_at
         // moves on by the full length.
         const std::size_t length = Byte() % 16;
-        m_text.assign(reinterpret_cast<const char*>(m_data + std::min(m_at, m_size)),
-                      std::min(length, m_size - std::min(m_at, m_size)));
+        const std::size_t start = std::min(m_at, m_size);
+        std::string text(reinterpret_cast<const char*>(m_data + start), std::min(length, m_size - start));
         m_at += length;
-        return m_text.c_str();
+        return CName(std::move(text));
     }
 
 private:
@@ -53,7 +68,6 @@
     // Can run past m_size after a raw name, so reads compare with < and >= and clamp with
     // std::min.
     std::size_t m_at = 0;
-    std::string m_text;
 };
 
 }  // namespace
@@ -71,17 +85,37 @@
     // At most 200 calls, and fewer when the input ends first.
     for (int step = 0; step < 200 && !in.AtEnd(); ++step) {
         // The cases take 0 to 39, so only 40 reaches the default.
+        // The compiler picks the order in which it evaluates a call's arguments. A call that takes
+        // several names therefore reads into locals first, in the order of the parameters, and
+        // leaves at most one read in the call itself.
         switch (in.Byte() % 41) {
-            case 0: builder.AddEntity(in.Name(), in.Name(), 0, in.Byte() % 2); break;
-            case 1: builder.AddAttribute(in.Id(), in.Name(), in.Name(), in.Value(), in.Value(), in.Byte() % 2, in.Id()); break;
+            case 0: { const CName name = in.Name(), owner = in.Name(); builder.AddEntity(name, owner, 0, in.Byte() % 2); break; }
+            case 1: {
+                const unsigned long entityId = in.Id();
+                const CName name = in.Name(), datatype = in.Name();
+                const long width = in.Value(), scale = in.Value();
+                const int nullOption = in.Byte() % 2;
+                builder.AddAttribute(entityId, name, datatype, width, scale, nullOption, in.Id());
+                break;
+            }
             case 2: builder.AddPrimaryKey(in.Id(), in.Name()); break;
             case 3: builder.AddPrimaryKeyColumn(in.Id(), in.Name(), in.Id()); break;
             case 4: builder.AddIndex(in.Id(), in.Name()); break;
             case 5: builder.AddIndexColumn(in.Id(), in.Name(), in.Id(), in.Byte() % 2); break;
             case 6: builder.SetIndexProperty(in.Id(), in.Byte() % 60, in.Value()); break;
             case 7: builder.SetIndexStringProperty(in.Id(), in.Byte() % 60, in.Name()); break;
-            case 8: builder.AddForeignKey(in.Id(), in.Id(), in.Name(), in.Name(), in.Name()); break;
-            case 9: builder.AddForeignKeyColumnPair(in.Id(), in.Name(), in.Name(), in.Id()); break;
+            case 8: {
+                const unsigned long parentId = in.Id(), childId = in.Id();
+                const CName name = in.Name(), parentName = in.Name(), parentOwner = in.Name();
+                builder.AddForeignKey(parentId, childId, name, parentName, parentOwner);
+                break;
+            }
+            case 9: {
+                const unsigned long foreignKeyId = in.Id();
+                const CName parentColumn = in.Name(), childColumn = in.Name();
+                builder.AddForeignKeyColumnPair(foreignKeyId, parentColumn, childColumn, in.Id());
+                break;
+            }
             case 10: builder.AddForeignKeyColumnPair(in.Id(), in.Id(), in.Id(), in.Byte() % 2, in.Id()); break;
             // Property codes 76 to 82 only.
             case 11: builder.SetForeignKeyProperty(in.Id(), 76 + in.Byte() % 7, in.Value()); break;
@@ -92,24 +126,47 @@
             case 16: builder.SetAttributeProperty(in.Id(), in.Byte() % 100, in.Value()); break;
             case 17: builder.SetAttributeStringProperty(in.Id(), in.Byte() % 100, in.Name()); break;
             case 18: builder.DeleteAttribute(in.Id(), in.Id()); break;
-            case 19: builder.AddDefault(in.Name(), in.Name(), nullptr); break;
-            case 20: builder.AddRule(in.Name(), in.Name(), nullptr); break;
-            case 21: builder.AddUserType(in.Name(), in.Name()); break;
-            case 22: builder.BindObject(in.Name(), in.Name(), in.Byte() % 2); break;
-            case 23: builder.AddCheckConstraint(in.Name(), in.Name(), in.Id(), in.Name(), 0); break;
-            case 24: builder.AddTrigger(in.Name(), in.Name(), in.Name(), in.Value(), in.Id()); break;
-            case 25: builder.FindTrigger(in.Name(), in.Name(), parentValue); break;
-            case 26: builder.AddProcedure(in.Name(), in.Name(), in.Name(), in.Value()); break;
+            case 19: { const CName name = in.Name(), text = in.Name(); builder.AddDefault(name, text, nullptr); break; }
+            case 20: { const CName name = in.Name(), text = in.Name(); builder.AddRule(name, text, nullptr); break; }
+            case 21: { const CName name = in.Name(), datatype = in.Name(); builder.AddUserType(name, datatype); break; }
+            case 22: { const CName name = in.Name(), target = in.Name(); builder.BindObject(name, target, in.Byte() % 2); break; }
+            case 23: {
+                const CName name = in.Name(), text = in.Name();
+                const unsigned long entityId = in.Id();
+                const CName column = in.Name();
+                builder.AddCheckConstraint(name, text, entityId, column, 0);
+                break;
+            }
+            case 24: {
+                const CName name = in.Name(), owner = in.Name(), text = in.Name();
+                const long kind = in.Value();
+                builder.AddTrigger(name, owner, text, kind, in.Id());
+                break;
+            }
+            case 25: { const CName name = in.Name(), owner = in.Name(); builder.FindTrigger(name, owner, parentValue); break; }
+            case 26: {
+                const CName name = in.Name(), owner = in.Name(), text = in.Name();
+                builder.AddProcedure(name, owner, text, in.Value());
+                break;
+            }
             case 27: builder.SetTriggerInvalid(in.Id()); break;
-            case 28: builder.AddPackage(in.Name(), in.Name(), in.Name(), in.Byte() % 2); break;
-            case 29: builder.FindPackage(in.Name(), in.Name()); break;
+            case 28: {
+                const CName name = in.Name(), owner = in.Name(), text = in.Name();
+                builder.AddPackage(name, owner, text, in.Byte() % 2);
+                break;
+            }
+            case 29: { const CName name = in.Name(), owner = in.Name(); builder.FindPackage(name, owner); break; }
             case 30: builder.AddReferencedObject(in.Id(), in.Id(), in.Id(), in.Id(), in.Byte() % 120); break;
             case 31: builder.AddTablePartition(in.Id(), in.Name()); break;
             case 32: builder.AddIndexPartition(in.Id(), in.Name()); break;
             case 33: builder.AddTablePartitionColumn(in.Id(), in.Name(), in.Value()); break;
             case 34: builder.SetPartitionProperty(in.Id(), in.Byte() % 60, in.Value()); break;
             case 35: builder.SetPartitionStringProperty(in.Id(), in.Byte() % 60, in.Name()); break;
-            case 36: builder.AddStorageObject(in.Name(), in.Name(), in.Name(), in.Value()); break;
+            case 36: {
+                const CName name = in.Name(), owner = in.Name(), text = in.Name();
+                builder.AddStorageObject(name, owner, text, in.Value());
+                break;
+            }
             case 37: builder.UpdateRelationships(in.Byte() % 2); break;
             case 38: builder.SetModelId(in.Id()); break;
             case 39: {
